Two spots in the message YAML tests are hard to follow: the placeholder clearing treats a single nested message as a one-pass loop, and the bad-text test picks its target through a cast-heavy conditional expression. Make both choices plain to read, with unchanged checks.

In clear_placeholders, the nested-message case tests member.is_array_ twice. The first conditional expression sets count to member.size_function(field) for an array and to 1 otherwise. The second, inside the loop, picks member.get_function(field, k) or field. A reader has to combine the two to see that a single nested message goes through a loop which runs once and ignores k. In the bad-text test, the target object is also chosen by a conditional expression. Its two operands point to unrelated message types, so at least one needs a static_cast to void * before the expression compiles, and the casts hide a simple choice.

I want one if on member.is_array_, with the element walk in one branch and a direct recursive call in the other. This also matches the introspection table, where size_function and get_function are set for array fields only, so their use belongs under that condition. In the test, message can start as &everything and be pointed at &constraint when the type name is pelorin/msg/MovementConstraint. Assigning either address to a void * converts implicitly, so the casts are no longer needed. Making the test case a template on the message type would remove the void * too, but the cases choose their type by a run-time string, so that would cost more than it clarifies.

For a sequence of two nested messages, count is 2 today and the recursion visits get_function(field, 0) and get_function(field, 1); the array branch does the same. For a single nested message, count is 1 today and the only pass recurses on field; the else branch makes that one call directly. An empty sequence gives a count of 0 and no recursion, before and after. In the bad-text test, a case typed cdr_grammar/msg/Everything still gets &everything, and the MovementConstraint case still gets &constraint.

The comment about walking arrays and the one about a single message being the field itself are both still true, but each should sit in the branch it describes. No expectation needs to change, because the same objects are cleared and the same target reaches from_yaml. The existing tests should cover both branches, provided the types being filled include single nested messages as well as lists of them, which they probably do.

@@ -45,11 +45,16 @@
       // A nested member carries a type support handle, which must first be turned into its table.
       // TypeError is thrown if it has none.
       const auto * nested = pelorin_types::introspection_of(member.members_);
-      // Arrays and sequences are walked element by element through the table's size and get
-      // functions. A single nested message is the field itself.
-      const size_t count = member.is_array_ ? member.size_function(field) : 1;
-      for (size_t k = 0; k < count; ++k) {
-        clear_placeholders(nested, member.is_array_ ? member.get_function(field, k) : field);
+      if (member.is_array_) {
+        // Arrays and sequences are walked element by element through the table's size and get
+        // functions.
+        const size_t count = member.size_function(field);
+        for (size_t k = 0; k < count; ++k) {
+          clear_placeholders(nested, member.get_function(field, k));
+        }
+      } else {
+        // A single nested message is the field itself.
+        clear_placeholders(nested, field);
       }
     }
   }
@@ -327,8 +332,10 @@
     pelorin::msg::MovementConstraint constraint;
     // Only two types are used, so the target object is picked by type name. Each case gets fresh
     // objects.
-    void * message = std::string(c.type) == "pelorin/msg/MovementConstraint" ?
-      static_cast<void *>(&constraint) : static_cast<void *>(&everything);
+    void * message = &everything;
+    if (std::string(c.type) == "pelorin/msg/MovementConstraint") {
+      message = &constraint;
+    }
     try {
       from_yaml(members, c.text, message);
       // Reached only when from_yaml threw nothing.
